Some patient photo tests accept an empty result as proof, although a broken program can produce the same result. A patient who was never stored reads just like one stored without a photo, so the refused-picture and cleared-photo tests can pass when the patient is missing. The failed-save test starts with an empty photo folder, so it cannot notice a cleanup that also deletes another patient's picture. These tests should fail in such cases, and a failed save should be shown to leave an earlier photo of the same file name intact. The program itself stays unchanged.

The weak point is StoredPhoto. It reads patient_image for a first name and calls toString() on whatever Scalar returns. DbConnection::scalar gives an invalid QVariant when there is no row, and the fixture's Scalar probably passes that through. An invalid QVariant turns into an empty string, which is also what a patient without a photo gives. Two different states of the database therefore look the same to any test that compares the result with "".

Two tests do exactly that. In the test that refuses a file, Click("cmd_Save") is followed directly by a comparison of StoredPhoto("No") with "". Suppose Save stops storing the patient "No". The select finds no row, the helper returns "", and the comparison passes, as does the check that the photo folder is empty. With the row count in the helper, the same situation gives 0 where 1 is expected, and the failure text says which patient was looked for. When the patient is stored without a photo, the count is 1 and the result is still "".

I put the count inside StoredPhoto because the ambiguity arises there, so every test that asks for a stored photo name gets the protection. Returning an optional would also separate the two states, but each comparison would then have to deal with an optional to say something the helper can say once. The check has to be an EXPECT and not an ASSERT, because the helper returns a QString and a fatal gtest assertion only compiles in a function that returns void. I write the count as SQL through Scalar, in the same form as the existing query, so the first name stays a bound value. Requiring exactly one row also catches a save that stores the patient twice.

The count alone does not say whether the button did its work, so both tests should also look at the message. For the refused file I expect "Stored successfully!!!" after Save, the text that the program uses for a saved new patient. This also confirms that a refused picture does not stop the patient from being saved, which the comment there should now say.

The cleared-photo test has a second gap. It ends with an empty photo name, but it never shows that the name was filled before. If registration stored the patient without the name, the final "" would prove nothing about clearing. Checking for "face.png" before Click("cmb_Clear") turns the later "" into a real change of the stored value. After cmd_Modify I expect "Edited successfully!!!", which is the program's text for a successful Modify.

The failed-save test ends by expecting an empty folder and no patients. That is right for its own case, but a cleanup that deletes every file in the folder would satisfy it too, and so would one that deletes by the chosen file name instead of the name the copy received. Neither mistake can show while the failing patient's photo is the only one. I keep that test as it is, because the empty clinic is worth covering, and put a second case beside it.

The new case registers the patient "Kept" with a red kept.jpg, and then creates the trigger that refuses inserts, so that only the second save fails. The patient "Failed" then uploads a blue picture that is also called kept.jpg. StorePhoto numbers a name that is already taken, so the second copy gets a name of its own, and that copy is the one to remove. A cleanup that empties the folder leaves an empty list where the test expects kept.jpg alone. A cleanup that removes the chosen name leaves only the numbered copy, which fails the same comparison.

The list of names does not prove that the content survived, since an overwritten file would keep its name. I therefore also read a pixel of kept.jpg and expect its red value above 200, which a blue picture would not reach. Finally, the stored name of "Kept" must still be kept.jpg, and patient_details must hold one row. The trigger uses SQLite syntax, which probably matches what the existing failed-save test already relies on.

@@ -51,8 +51,13 @@
         ASSERT_EQ(prompts().lastMessage(), "Stored successfully!!!");
     }
 
+    /// The stored photo name of the one patient with this first name; fails the test when there
+    /// is no such patient or more than one.
     static QString StoredPhoto(const QString& first)
     {
+        // Without a row the value below would read "" too, just like a patient without a photo.
+        EXPECT_EQ(Scalar("select count(*) from patient_details where patient_firstname = ?", {first}).toLongLong(), 1)
+            << "patients named " << first.toStdString();
         return Scalar("select patient_image from patient_details where patient_firstname = ?", {first}).toString();
     }
 
@@ -101,8 +106,10 @@
     prompts().answerPath(notes);
     Click("cmd_upload");
     EXPECT_EQ(prompts().lastMessage(), "Select a image file!!!");
-    // Saving after the refusal stores no photo name and copies nothing into the folder.
+    // Saving after the refusal still stores the patient, but with no photo name, and copies
+    // nothing into the folder.
     Click("cmd_Save");
+    EXPECT_EQ(prompts().lastMessage(), "Stored successfully!!!");
     EXPECT_EQ(StoredPhoto("No"), "");
     EXPECT_TRUE(PhotoFolder().isEmpty());
 }
@@ -169,10 +176,13 @@
     RegisterWithPhoto("Clear", MakePicture("face.png", Qt::green, "PNG"));
     ClickRow("grd_Patient", 0);
     EXPECT_FALSE(Control<QLabel>("img_Photo")->pixmap().isNull());
+    // The name is there before clearing, so the empty one below comes from Clear and Modify.
+    EXPECT_EQ(StoredPhoto("Clear"), "face.png");
     // Clearing and then modifying stores an empty photo name, but the copied file stays in the
     // folder.
     Click("cmb_Clear");
     Click("cmd_Modify");
+    EXPECT_EQ(prompts().lastMessage(), "Edited successfully!!!");
     EXPECT_EQ(StoredPhoto("Clear"), "");
     EXPECT_EQ(PhotoFolder(), QStringList{"face.png"});
 }
@@ -193,4 +203,24 @@
     EXPECT_EQ(Count("patient_details"), 0);
 }
 
+TEST_F(PhotoTest, AFailedSaveLeavesAnEarlierPhotoOfTheSameName)
+{
+    OpenScreen();
+    RegisterWithPhoto("Kept", MakePicture("kept.jpg", Qt::red));
+    // From here on every new patient is refused. The second picture has the same file name, so
+    // only its own numbered copy may be removed, not the one of the first patient.
+    DbConnection::exec("create trigger refuse_patient before insert on patient_details "
+                       "begin select raise(abort, 'disk full'); end");
+    EnterRequired("Failed", "Save", "1");
+    prompts().answerPath(MakePicture("kept.jpg", Qt::blue));
+    Click("cmd_upload");
+    Click("cmd_Save");
+    EXPECT_EQ(prompts().lastMessage(), "disk full");
+    EXPECT_EQ(PhotoFolder(), QStringList{"kept.jpg"});
+    // Still the red picture, not overwritten by the blue one.
+    EXPECT_GT(QImage(PhotoPath("kept.jpg")).pixelColor(5, 5).red(), 200);
+    EXPECT_EQ(StoredPhoto("Kept"), "kept.jpg");
+    EXPECT_EQ(Count("patient_details"), 1);
+}
+
 }  // namespace
